The FTP benchmark always makes five runs and prints only a median for each client and direction. A reader cannot tell whether a ratio close to 1 is real or noise, and a failed run enters the median as -1 second, which makes that client look faster.

Let an optional third argument set the number of runs, with five as the default, and reject anything but a whole number of at least 1. Show each run's times as it ends, and the fastest and slowest run beside each median. Count failed runs, but keep them out of the times.

The benchmark exists to answer one question: how long FtpClient takes compared with curl for the same transfer. The present output is one median per client and direction plus a ratio. The number of runs is the constant `Runs`, fixed at 5, and the times behind each median are dropped once `median` has picked its value.

That leaves the ratio hard to judge. If FtpClient has a median of 0.420 s and curl has 0.400 s, the ratio is 1.05. That means something when all runs lie within a few milliseconds of each other, and very little when they range from 0.35 s to 0.60 s. Today both cases print the same line, and the only way to get more samples is to change the constant and rebuild.

The second weakness is in how failures are handled. `timed` returns -1.0 when a run fails, and that value goes into the same vector as the real times. `median` sorts it to the front, so every failure moves the middle position towards the faster runs. The comment above the medians admits this and relies on the note about a failed transfer to warn the reader.

An example shows the effect. Suppose the FtpClient uploads give 0.50, 0.40, -1, 0.42 and -1. Sorted, they are -1, -1, 0.40, 0.42, 0.50, and index 2 gives 0.40, which is the fastest successful run. With the failures set aside, the successful times are 0.40, 0.42 and 0.50, so the median is 0.42, and the report adds that 2 of 5 runs failed. With three failures the present code gives a median of -1, and against a curl median of 0.40 it prints a ratio of -2.50.

I replace `median` with `summarize`, which returns a small `Summary` holding the median, the fastest and slowest time, and the counts of successful and failed runs. It still takes the vector by value and sorts the copy. Because failures are negative, they sort ahead of all real times, so `std::lower_bound` with 0.0 finds the first successful run and everything before it can be counted and erased. I could instead stop `timed` from storing failures at all, but then the count would need separate bookkeeping for each of the four vectors.

A free choice of run count also makes even counts possible, and the present median is not right for them. For four times of 0.40, 0.41, 0.45 and 0.60, `values[values.size() / 2]` takes index 2 and gives 0.45, the upper of the two middle values. `summarize` takes the mean of the two middle values for an even count, which is 0.43 here. An odd count still takes the single middle value, so five successful runs give the same median as before. The parity is checked after the failures are erased, since one failure in five runs also leaves an even count.

The run count becomes the third positional argument, after the size and the mode. Named options would be more flexible, but the program already reads its arguments by position, and one more in the same style keeps existing command lines working. The cost is that someone who wants a different run count has to give the size and mode as well. A third argument is ignored today, so a command line that happens to carry one will now have it read as the run count.

I check that argument strictly. `toInt` returns 0 for text that is not a number, and with zero runs there would be nothing to measure, so `0`, `-3` and `ten` must not get through. The program prints the rejected value and the usage line to stderr and returns 1. The check sits right after the mode is read, before the temporary directory is created, so a typing mistake costs nothing. The size argument keeps its present parsing, because this work is about the run count.

With a larger count, the benchmark can be silent for a long time if it prints only at the end. I therefore write one line per run to stderr when the run ends, with both clients' upload and download times, or the word failed in place of a time. Those lines also show drift, such as a slow first run, which a fastest and slowest pair alone cannot place. Using stderr keeps stdout for the final report, so redirecting the report to a file does not mix in the progress lines.

Reading `back()` from the four vectors at that point is safe. Each run has two turns, one for each client, and each turn pushes one upload time and one download time. By the end of the inner loop all four vectors have gained exactly one entry for this run, whichever client went first and whether or not its transfers succeeded.

In the final report, the line with the two medians and the ratio keeps its wording and spacing whenever both clients have at least one successful run. The label is padded to nine characters and followed by a space, so `upload:` and `download:` line up as they do now. Below it come two new lines, one for each client, with the fastest and slowest time and, where there are any, the number of failed runs.

When one client has no successful run in a direction, there is nothing honest to divide. Leaving the median at 0 and printing it would show a ratio of 0.00, which reads as infinitely fast. In that case the report says that there is no ratio, and the line for that client says that no run succeeded. The other client still shows its fastest and slowest time, though its median is not printed for that direction. The existing guard against dividing by a curl median of zero stays in place.

The spread covers runs that `timed` considers successful. A transfer that reports success but delivers different bytes still counts as a time, because the file comparison is separate and feeds `correct`. I leave that as it is: the heading line still carries its warning about a failed or different transfer. The run order also keeps alternating. I only add to its comment that an even count gives both clients the same number of first turns, since the caller can now choose one.

This is a benchmark program, so I would check it mainly by running it. With no third argument it should report a median of 5 and print five run lines; with 4 it should print four. A third argument of `0` or `ten` should return 1 with the usage line. For `summarize`, the cases worth pinning down are an odd count, an even count, a mix with failures such as the 0.42 example, and a vector holding only failures, which must give no times and must not index into an empty vector.

@@ -1,7 +1,8 @@
 // A 100 MB upload and download on loopback through our FtpClient and, in the
 // same run, through the curl command line, both to Debian's pyftpdlib;
-// prints the median time of each and our time as a ratio of curl's.
-// Usage: bench_ftp_client [MB] [passive|active]
+// prints the median time of each, our time as a ratio of curl's, and the
+// fastest and slowest run behind each median.
+// Usage: bench_ftp_client [MB] [passive|active] [runs]
 
 #include "transfer/ftp_client.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,11 +27,65 @@
 const QString User = QStringLiteral("bench");
 const QString Password = QStringLiteral("bench-password");
 
-// Takes a copy, so sorting leaves the caller's order alone; with five runs, index 2 is the middle
-// value.
-double median(std::vector<double> values) {
+// What the runs of one client in one direction came to. The times cover only the runs that
+// succeeded, and stay 0 when none did.
+struct Summary {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's order alone.
+Summary summarize(std::vector<double> values) {
+    Summary summary;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Failed runs are negative (see timed()), so they sort ahead of every measured time.
+    const auto firstGood = std::lower_bound(values.begin(), values.end(), 0.0);
+    summary.failed = int(firstGood - values.begin());
+    values.erase(values.begin(), firstGood);
+    summary.succeeded = int(values.size());
+    if (values.empty())
+        return summary;
+    // An even count has two middle values; the median is their mean.
+    const std::size_t middle = values.size() / 2;
+    summary.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.fastest = values.front();
+    summary.slowest = values.back();
+    return summary;
+}
+
+// One time for the line printed when a run ends; a failed run has no time to give.
+QByteArray runText(double seconds) {
+    if (seconds < 0)
+        return QByteArray("failed");
+    return QByteArray::number(seconds, 'f', 3) + " s";
+}
+
+// The line below the medians that shows how far one client's runs lie apart.
+void printSpread(const char* client, const Summary& summary) {
+    if (summary.succeeded == 0) {
+        std::printf("          %-9s no run succeeded\n", client);
+        return;
+    }
+    std::printf("          %-9s fastest %.3f s, slowest %.3f s", client, summary.fastest, summary.slowest);
+    if (summary.failed > 0)
+        std::printf(", %d of %d runs failed", summary.failed, summary.succeeded + summary.failed);
+    std::printf("\n");
+}
+
+// The medians and their ratio for one direction, then the spread of each client.
+void printDirection(const char* label, const Summary& ours, const Summary& curl) {
+    if (ours.succeeded > 0 && curl.succeeded > 0) {
+        // A ratio above 1 means FtpClient took longer than curl.
+        std::printf("%-9s FtpClient %.3f s, curl %.3f s, ratio %.2f\n", label, ours.median, curl.median,
+                    curl.median > 0 ? ours.median / curl.median : 0.0);
+    } else {
+        std::printf("%-9s no ratio, a client has no successful run\n", label);
+    }
+    printSpread("FtpClient", ours);
+    printSpread("curl", curl);
 }
 
 // Seconds for one run; negative when it failed.
@@ -64,7 +120,17 @@
     // Only the word "active" selects active mode; a missing or any other second argument means
     // passive.
     const bool passive = !(argc > 2 && QByteArray(argv[2]) == "active");
-    constexpr int Runs = 5;
+    constexpr int DefaultRuns = 5;
+    // Checked before anything is written or started, so a typing mistake costs no time.
+    bool runsValid = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&runsValid) : DefaultRuns;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr,
+                     "runs must be a whole number of at least 1, not \"%s\"\n"
+                     "Usage: bench_ftp_client [MB] [passive|active] [runs]\n",
+                     argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
@@ -118,8 +184,9 @@
 
     std::vector<double> oursUp, oursDown, curlUp, curlDown;
     bool correct = true;
-    for (int run = 0; run < Runs; ++run) {
-        // Alternate who goes first, so neither always meets a warm cache.
+    for (int run = 0; run < runs; ++run) {
+        // Alternate who goes first, so neither always meets a warm cache. An even number of runs
+        // gives both the same number of first turns.
         const bool oursFirst = run % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             // Run 0 goes ours then curl, run 1 curl then ours, and so on.
@@ -158,20 +225,23 @@
             correct = correct && sameFile(local, dir.filePath(QStringLiteral("root/") + name)) &&
                       sameFile(local, back);
         }
+        // Both clients have had their turn, so the last entry of each list belongs to this run.
+        // Goes to stderr, which leaves stdout to the final report.
+        std::fprintf(stderr, "run %d of %d: upload FtpClient %s, curl %s; download FtpClient %s, curl %s\n",
+                     run + 1, runs, runText(oursUp.back()).constData(), runText(curlUp.back()).constData(),
+                     runText(oursDown.back()).constData(), runText(curlDown.back()).constData());
     }
     // Asks the server to stop and waits up to five seconds for it.
     server.terminate();
     server.waitForFinished(5000);
 
-    // A failed run adds -1, which sorts lowest and can pull a median down; the correct flag and
-    // the printed note report it.
-    const double ou = median(oursUp), od = median(oursDown), cu = median(curlUp), cd = median(curlDown);
+    // Failed runs are left out of the times below and counted beside them; the note on this line
+    // reports them too, along with files that came back different.
     std::printf("%d MB, %s mode, median of %d, pyftpdlib on 127.0.0.1%s\n", megabytes,
-                passive ? "passive" : "active", Runs,
+                passive ? "passive" : "active", runs,
                 correct ? "" : " (A TRANSFER FAILED OR CAME BACK DIFFERENT)");
-    // A ratio above 1 means FtpClient took longer than curl.
-    std::printf("upload:   FtpClient %.3f s, curl %.3f s, ratio %.2f\n", ou, cu, cu > 0 ? ou / cu : 0.0);
-    std::printf("download: FtpClient %.3f s, curl %.3f s, ratio %.2f\n", od, cd, cd > 0 ? od / cd : 0.0);
+    printDirection("upload:", summarize(oursUp), summarize(curlUp));
+    printDirection("download:", summarize(oursDown), summarize(curlDown));
     // The exit code reflects only whether every transfer arrived intact, not the timings.
     return correct ? 0 : 1;
 }
